Text shown in wxMessageBoxDialog cannot be taken out of it: the message is static text that cannot be selected, and the box ignores the copy shortcut. Someone who wants to quote a message in a mail or a support request has to retype it. Pressing Ctrl+C or Ctrl+Insert in the box should put its title, message and button labels on the clipboard as plain text. The message should come without the line breaks that wrapping adds, and without mnemonic ampersands. Other keys must keep working as they do now, and so must the existing setters.

The message lives in m_message, which is a wxStaticText. That control offers no selection, so a user cannot mark the text and copy it. The constructor creates the panel, the controls and the sizers, but it binds no key handler, so Ctrl+C reaches nothing that would act on it. A message box often carries exactly the text that somebody needs to pass on, so this gap is worth closing in the class itself and not in each caller.

I want the whole box on the clipboard, not the message alone. The title usually says which operation is concerned, and the button labels say which choices were offered. I separate the three parts with an empty line and put each button label in square brackets, so the buttons cannot be mistaken for part of the message. A part that is empty is left out together with its separator, because a box may have buttons and no message, or a message and no buttons.

The first difficulty is where to read the message from. SetMessage calls SetLabel and then Wrap, and Wrap replaces the label with a version that contains line breaks. If I read the label back, a message wrapped at 300 pixels would arrive in a mail with breaks in the middle of its sentences. Removing every newline afterwards is no answer, since that would also destroy the breaks that the caller wrote on purpose. I therefore have to keep the text as SetMessage received it.

A new member for that text would have to be declared in the class definition, and I want to leave the class interface as it is. wxWidgets already has a slot for this purpose: every wxEvtHandler can own a client object, and wxStringClientData holds a string. I attach an empty one to m_message in the constructor and replace it in SetMessage. SetClientObject deletes the previous object, so repeated calls do not leak, and the reading code always finds an object of the expected type.

This choice has one cost. GetMessageCtrl hands the control to callers, and a caller who attached client data of its own would now collide with mine. A caller who set the label directly through that pointer would also get the older text when copying. Both uses are improbable, because SetMessage is the normal way to set the text, but it is worth checking that no caller does either.

For the buttons I need no extra state. m_buttonRow is the sizer that holds them, so walking its items gives the labels in the order in which they appear. That relies on the row containing windows and no spacers, so I note this where the row is created. Disabled buttons are included, because the user sees them too and the copied text should describe what was on the screen.

Labels can contain an ampersand that marks a mnemonic, and SetLabel treats the message in the same way. I pass both through wxControl::RemoveMnemonics. A button labelled "&Delete" is then copied as [Delete], and "Save && quit" in a message becomes "Save & quit", which matches what the control displays. The title is copied as it stands, since a window title has no mnemonics.

For the key I bind wxEVT_CHAR_HOOK on the dialog. This event propagates upwards from the focused window, so the shortcut works while a button has the focus, which is the usual situation in a message box. The event table would need a declared member function as its handler, whereas Bind accepts a lambda in the constructor. Every key that is not the copy shortcut must be passed on with Skip, because wxDialog uses the same event to turn Escape into a button press.

The shortcut test compares the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+C is not taken. Ctrl+Insert is accepted as well, since it is the older equivalent on Windows and Linux. On macOS wxMOD_CONTROL stands for the Command key, so Cmd+C works there without a special case.

Three details concern the clipboard. The assembled text uses "\n", so I convert it with wxTextBuffer::Translate to the line endings of the platform before handing it over. I call Flush after SetData, because an error box may be the last thing a program shows, and the text should remain available after the program exits. If the clipboard cannot be opened, or if there is no text at all, the function returns and leaves the clipboard as it was.

Take a box titled "Devices" with the message "Delete it?" wrapped at 300 and the buttons "Remove from Group", "Delete" and "Cancel". Today Ctrl+C leaves the clipboard unchanged. With the new handler the clipboard receives the line "Devices", an empty line, "Delete it?", another empty line and "[Remove from Group]  [Delete]  [Cancel]". For a box with an empty title, no message and one button "OK", the result is just "[OK]", without blank lines in front of it.

A test can send the dialog a wxKeyEvent of type wxEVT_CHAR_HOOK with key code 'C' and the control modifier, and then read the clipboard. It should pin down a message long enough to wrap, which must come back without added breaks, and a second SetMessage call, after which only the newer text may be copied. It should also cover a label with a mnemonic and a box without a message. A last case should send a plain 'C' and confirm that the clipboard keeps its previous content.

@@ -3,13 +3,69 @@
  * sets them. Each setter shows its part on first use and ends in updateSizeHints, so the calls can
  * come in any order. The event table routes every button click to onButton, which ends a modal
  * loop with the button's id or, when shown modelessly, only stores that id as the return code.
+ * Ctrl+C and Ctrl+Insert copy the title, the message and the button labels as plain text, since
+ * static text cannot be selected.
  */
 #include "widgets/MessageBoxDialog.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
 
 namespace wx {
+
+namespace {
+
+bool isCopyShortcut(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Paragraphs are separated by an empty line; an empty paragraph adds no separator either.
+void appendParagraph(wxString& text, const wxString& paragraph)
+{
+    if (paragraph.empty())
+        return;
+    if (!text.empty())
+        text += wxS("\n\n");
+    text += paragraph;
+}
+
+// The message as the caller passed it, without the line breaks that wrapping puts in the label.
+wxString messageText(const wxStaticText& message)
+{
+    const auto* data = static_cast<const wxStringClientData*>(message.GetClientObject());
+    return wxControl::RemoveMnemonics(data->GetData());
+}
+
+wxString buttonLabels(const wxSizer& row)
+{
+    wxString labels;
+    for (const wxSizerItem* item : row.GetChildren()) {
+        if (!labels.empty())
+            labels += wxS("  ");
+        labels += wxS("[") + wxControl::RemoveMnemonics(item->GetWindow()->GetLabel()) + wxS("]");
+    }
+    return labels;
+}
+
+void copyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    // Flushing keeps the text available after the program exits.
+    wxTheClipboard->Flush();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxMessageBoxDialog, wxDialog)
     EVT_BUTTON(wxID_ANY, wxMessageBoxDialog::onButton)
@@ -24,6 +80,8 @@
     m_icon->Hide();
     m_message = new wxStaticText(m_panel, wxID_ANY, wxEmptyString);
     m_message->Hide();
+    // Holds the unwrapped message for copying; SetMessage replaces it.
+    m_message->SetClientObject(new wxStringClientData());
 
     auto* content = new wxBoxSizer(wxHORIZONTAL);
     // The 20-pixel right border separates icon and message only while the icon is shown, since a
@@ -32,6 +90,7 @@
     // Expanding already fills the row's height, so the message needs no vertical alignment.
     content->Add(m_message, 1, wxEXPAND, 0);
 
+    // The row must hold only buttons, because buttonLabels reads a label from each of its items.
     m_buttonRow = new wxBoxSizer(wxHORIZONTAL);
     m_panelSizer = new wxBoxSizer(wxVERTICAL);
     m_panelSizer->Add(content, 0, wxEXPAND, 0);
@@ -47,6 +106,19 @@
     sizer->Add(m_panel, 1, wxEXPAND | wxALL, 12);
     SetSizer(sizer);
     sizer->SetSizeHints(this);
+
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!isCopyShortcut(event)) {
+            // wxDialog turns Escape into a button press in its own hook, so other keys go on to it.
+            event.Skip();
+            return;
+        }
+        wxString text;
+        appendParagraph(text, GetTitle());
+        appendParagraph(text, messageText(*m_message));
+        appendParagraph(text, buttonLabels(*m_buttonRow));
+        copyToClipboard(text);
+    });
 }
 
 wxMessageBoxDialog::~wxMessageBoxDialog() = default;
@@ -73,6 +145,7 @@
         m_message->Show();
         GetSizer()->Layout();
     }
+    m_message->SetClientObject(new wxStringClientData(text));
     m_message->SetLabel(text);
     // Wrap must follow SetLabel because a new label replaces the wrapped text; a negative width
     // leaves it unwrapped.
